The stream helper tests leave parts of the documented contract of `read_message` and `read_exact` unchecked. When a limit ends `read_message`, the rest of the message must stay unread in the stream, but the tests only look at the bytes returned. They record whether the writing end finished and never check it. `read_exact` has no test here, although framed protocols depend on it to fill buffers across small pieces and to tell a clean end of stream from one inside a buffer. Please cover these behaviours, including a limit reached while the writer is still blocked, without weakening any present check.

The header makes a specific promise about `read_message`: reaching the limit ends the read without error and leaves the rest unread. The present test covers only the first half of that. It compares `r.bytes` with the start of the message and then looks at the memory held. An implementation that took bytes beyond the limit out of the stream and threw them away would pass every one of those checks.

The case with length 1000, limit 10 and capacity 4096 shows the gap. Today the reader coroutine calls `read_message` once, gets 10 bytes, records `held` and ends. The other 990 bytes are never looked at. With a second read on the same stream, the test can require exactly 990 bytes with no error, and it can require that they match the message from offset 10 onwards.

The second read should run only when the first one succeeded and returned exactly `limit` bytes. A shorter result means that the first read already reached the end of the stream, and asking again would test how the memory pipe repeats its eof, which is not the subject here. A message whose length equals the limit also gets a second read, and that read must find nothing. With limit 0 the first read returns nothing, so the second one must deliver all 10 bytes of that case.

The second read needs a limit of its own, and `message.size() + 1` fits. It is always larger than what remains, so this read stops at the end of the stream and not at another limit. It is also close to the real size, so a long remainder does not reserve address space without reason. `held` has to be taken before this read starts, because a remainder longer than the first block lands in a growing block and would add to the count.

Draining the stream also makes a new situation testable. In the present cut cases the part beyond the limit is small enough to fit into the pipe, so the writer can finish even though nobody reads further. If the message is `10 * kFirst` bytes with a limit of `2 * kFirst` and a capacity of 4096, then 524288 bytes lie beyond the limit and the pipe can take only 4096 of them. The writer is therefore still waiting when the first read returns, and only the second read lets it go on. Such a case would be unsafe with the present single read, because the writer would stay suspended.

`writer_done` is already set at the end of the writer coroutine, yet nothing tests it. Once the whole message is drained, the writer must get through `write_all` and `close_write`, so the check is justified for every length. In the error test the writer sends its 100 or 200000 bytes and then calls `reset()`, so it finishes there as well. A false value would point to a writer left hanging, which the byte comparison alone does not tell us.

The other gap is `read_exact`. Its contract says that it fills the buffer completely, that an end of stream before any byte gives `asio::error::eof`, and that an end after some bytes gives a different error. The header names multistream-select and Noise as protocols that frame their messages with these helpers. For such a protocol, the difference between a peer that stopped between messages and one that stopped inside a message matters.

To test it I need the same pipe and the same writer with a different reading coroutine. Copying the writer lambda into a second helper would be the quick way, but then the half-close and reset logic would exist twice. I prefer to let the existing body take the reader as a callable, under the name `run_pipe`, and to keep `read_through_pipe` with its present signature on top of it. The calls in the tests then stay as they are. The callable is a by-value parameter of `run_pipe`, so a coroutine lambda and its captures stay alive until `io.run()` returns.

The first `read_exact` test reads 10000 bytes into buffers of 1, 4095, 5000 and 904 bytes, which add up to the full length. With a capacity of 7 or 999, the larger buffers must be assembled from many pieces. With 65536 the whole message fits into the pipe, so a read that took more than its buffer would lose the start of the next one. Joining the filled buffers and comparing them with the message catches both kinds of mistake.

The second test fixes the two kinds of ending. With 1000 bytes and buffers of 1000 and 1, the first buffer fills and the second sees no byte at all, so the error must equal eof. With buffers of 600 and 401, the second buffer receives only 400 bytes before the end. That must give an error other than eof, and only the first 600 bytes count as delivered.

For the ending inside a buffer, the documented value is `Errc::connection_closed`. None of the headers this test relies on declares `Errc` directly, so I would have to check where it comes from before naming it. Requiring an error that is not eof still fixes the distinction a caller depends on, and it matches how the error test for `read_message` already compares its result.

The reading coroutine for the exact reads stops at the first error, since a later `read_exact` would say nothing useful about the contract. The buffers in both tests ask for at least the full length of the message, so the writer is never left blocked on a full pipe. The present checks on length, content, held memory and released blocks all remain, and the added ones rest on the documented behaviour of the two helpers and of the pipe. No production code has to change for this.

@@ -27,21 +27,23 @@
   std::error_code ec;
   std::size_t held = 0;   // large_block_bytes() while the message was held, beyond before
   bool writer_done = false;
+  MessageBytes rest;      // what a second read got after one that its limit ended
+  std::error_code rest_ec;
 };
 
 // Writes `message` into a memory pipe of `capacity` bytes per turn (so the reader gets it in
 // pieces of at most that), ending with a half-close, or with a reset of the writing end
-// after `reset_after` bytes; reads it with read_message(`limit`).
-Read read_through_pipe(const Bytes& message, std::size_t limit, std::size_t capacity,
-                       std::size_t reset_after = SIZE_MAX) {
+// after `reset_after` bytes; the coroutine `read` makes for the reading end reads it.
+// Returns whether the writer got to its end.
+template <class ReadFn>
+bool run_pipe(const Bytes& message, std::size_t capacity, std::size_t reset_after, ReadFn read) {
   asio::io_context io;
   auto [w, r] = make_memory_pipe(io.get_executor(), capacity);
   std::shared_ptr<ByteStream> writer = std::move(w), reader = std::move(r);
-  Read out;
-  const std::size_t before = large_block_bytes();
+  bool writer_done = false;
   asio::co_spawn(
       io,
-      [writer, &message, reset_after, &out]() -> asio::awaitable<void> {
+      [writer, &message, reset_after, &writer_done]() -> asio::awaitable<void> {
         std::error_code ec;
         const std::size_t n = std::min(message.size(), reset_after);
         co_await writer->write_all(std::span(message).first(n), ec);
@@ -50,18 +52,65 @@
         } else {
           co_await writer->close_write(ec);
         }
-        out.writer_done = true;
+        writer_done = true;
       },
       asio::detached);
-  asio::co_spawn(
-      io,
-      [reader, limit, &out, before]() -> asio::awaitable<void> {
-        out.bytes = co_await read_message(*reader, limit, out.ec);
-        out.held = large_block_bytes() - before;
-      },
-      asio::detached);
+  asio::co_spawn(io, read(*reader), asio::detached);
   io.run();
+  return writer_done;
+}
+
+// Reads `message` from a pipe with read_message(`limit`) and, when the limit ended that
+// read, what it left in the stream with a second one.
+Read read_through_pipe(const Bytes& message, std::size_t limit, std::size_t capacity,
+                       std::size_t reset_after = SIZE_MAX) {
+  Read out;
+  const std::size_t before = large_block_bytes();
+  out.writer_done = run_pipe(message, capacity, reset_after, [&](ByteStream& reader) -> asio::awaitable<void> {
+    out.bytes = co_await read_message(reader, limit, out.ec);
+    out.held = large_block_bytes() - before;
+    if (!out.ec && out.bytes.size() == limit) {
+      out.rest = co_await read_message(reader, message.size() + 1, out.rest_ec);
+    }
+  });
   return out;
+}
+
+// Reads `message` from a pipe with one read_exact per buffer length, up to the first error;
+// returns the bytes of the filled buffers and that error.
+std::pair<Bytes, std::error_code> fill_through_pipe(const Bytes& message, const std::vector<std::size_t>& lengths,
+                                                    std::size_t capacity) {
+  std::pair<Bytes, std::error_code> out;
+  run_pipe(message, capacity, SIZE_MAX, [&](ByteStream& reader) -> asio::awaitable<void> {
+    for (std::size_t length : lengths) {
+      Bytes buf(length);
+      co_await read_exact(reader, buf, out.second);
+      if (out.second) co_return;
+      out.first.insert(out.first.end(), buf.begin(), buf.end());
+    }
+  });
+  return out;
+}
+
+TEST(ReadExact, FillsEachBufferFromPiecesOfAnySize) {
+  const Bytes message = pattern(10000);
+  for (std::size_t capacity : {std::size_t{7}, std::size_t{999}, std::size_t{65536}}) {
+    SCOPED_TRACE(capacity);
+    const auto [filled, ec] = fill_through_pipe(message, {1, 4095, 5000, 904}, capacity);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(filled, message);
+  }
+}
+
+TEST(ReadExact, TellsAnEndBetweenBuffersFromOneInsideABuffer) {
+  const Bytes message = pattern(1000);
+  const auto [whole, between] = fill_through_pipe(message, {1000, 1}, 64);
+  EXPECT_EQ(between, asio::error::eof);
+  EXPECT_EQ(whole, message);
+  const auto [part, inside] = fill_through_pipe(message, {600, 401}, 64);  // one byte short
+  EXPECT_TRUE(inside);
+  EXPECT_NE(inside, asio::error::eof);
+  EXPECT_EQ(part, pattern(600));
 }
 
 TEST(ReadMessage, ReadsEveryLengthWholeUpToItsLimit) {
@@ -83,6 +132,7 @@
       {1000, 10, 4096},                 // cut inside the first block
       {(2 << 20) + 9, 2 << 20, 1 << 16},  // cut in the grown block
       {10, 0, 4096},                    // nothing may be read
+      {10 * kFirst, 2 * kFirst, 4096},  // the writer still waits when the limit is reached
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << ", limit " << c.limit << ", pieces of " << c.capacity);
@@ -92,6 +142,11 @@
     const std::size_t want = std::min(c.length, c.limit);
     ASSERT_EQ(r.bytes.size(), want);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), message.begin()));
+    // What the limit cut off is still in the stream, from the very next byte.
+    ASSERT_FALSE(r.rest_ec) << r.rest_ec.message();
+    ASSERT_EQ(r.rest.size(), c.length - want);
+    EXPECT_TRUE(std::equal(r.rest.begin(), r.rest.end(), message.data() + want));
+    EXPECT_TRUE(r.writer_done);
     if (want >= kFirst && c.limit > kFirst) {
       // Past the first block (which a message of its exact size fills before its end is
       // seen): what is held is the bytes and at most an eighth (or one commit step) more.
@@ -112,6 +167,7 @@
     EXPECT_TRUE(r.ec);
     EXPECT_NE(r.ec, asio::error::eof);
     EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.writer_done);
   }
   EXPECT_EQ(large_block_bytes(), 0u);
 }
